The hybrid intonation tests build a new engine for every sentence, so nothing checks that an engine which has already spoken still produces the right pitch contour. Real hosts load a voice once and speak many texts. Please cover that in both basic and hybrid mode: a later sentence should get exactly the contour a fresh engine gives it.

The unit contours are also only ever moved upwards. Show that lower units lower the generated pitch, and that basic mode ignores altered contours in the database. The existing checks must stay as they are.

The helper `generate` does everything in one call. It constructs a local `CVxnSynth`, selects language 1 and voice 0, runs `VXNInit`, speaks one piece of text, and then calls `VXNRefresh` and `VXNFree`. Each `Generated` value in these tests therefore comes from an engine that has never spoken before and never speaks again.

That is not how the engine is used. The public interface describes one `VXNInit` followed by any number of synthesis calls, each followed by `VXNRefresh`. The parameter stream header also says that the hybrid context's per-sentence search state is released when the parameters are created. If something from one sentence survived into the next, the present tests would still pass, because no engine in them reaches a second sentence.

The second gap is the direction of the contour shift. `raise_contours` adds a fixed 0.3 to every point above zero, and the test expects the generated contour to rise by between 0.15 and 0.31 on average. A generator that could only be pulled upwards, for example by a floor at the model's own mean, would satisfy that. The comment in the test says that the generated contour follows the units, and this claim needs the downward case as well.

The third gap concerns basic mode. The first test generates its basic contour next to the good database only. Nothing shows that the contour stays the same when the database beside the voice holds other values, so a leak of unit data into basic mode would go unnoticed.

For the first gap I separate the engine's lifetime from a single sentence. A small class, `Speaker`, sets up the engine and loads the voice in its constructor, generates one sentence per call to `say`, and releases the voice in its destructor. `generate` keeps its signature and becomes a one-line use of a temporary `Speaker`, so the existing tests call it exactly as before.

The alternative is to let `generate` take a list of sentences and return a list of results. It would need less code, but the engine's lifetime would stay hidden inside the helper, and each single-sentence call would have to unpack a list. With an object, the test reads the way a host works: load once, speak, speak again.

The stderr capture needs care, because googletest allows only one stderr capture at a time. Holding a capture open for the whole life of a `Speaker` would abort the test as soon as `generate` ran beside it. So the constructor captures only the `VXNInit` messages and keeps them, and `say` captures only its own sentence. The `log` it returns is the loading messages followed by the sentence's messages, so the searches for the hybrid mode line, the unit path line and the refusal still see both phases.

The one thing that leaves the log is whatever `VXNFree` prints. The checks concern the mode chosen at loading and the unit search of a sentence, so I expect none of them to depend on it. The destructor puts the print level back to 2 before it calls `VXNFree`, which keeps debug messages from the release off the uncaptured stderr.

The new multi-sentence test first generates a question and a request, each on an engine of its own. It then keeps one engine and speaks question, request, question. Each contour must equal the fresh one exactly. Repeating the question matters, because the third contour follows a sentence of different length and type. Exact equality is reasonable here: the corrupt database test already compares contours from two engines that way, and the computation should be deterministic.

The test runs once in basic mode and once in hybrid mode. If only the hybrid run fails, the unit search is the suspect; if both fail, the cause is in the common path. In hybrid mode I also require the unit path message for every sentence. That message belongs to a sentence rather than to loading, so it should show that the search ran again. The fresh contours are finished before the long-lived engine is constructed, so only one engine exists at any moment and the test says nothing about engines living side by side.

For the direction of the shift, `raise_contours` becomes `shift_contours` with an offset, and `HybridVoice` gains a lowered kind that passes -0.3. Take a voiced point stored as 5.2, which is about 181 Hz. The present code can only turn it into 5.5, about 245 Hz. The raised kind still does so, and the lowered kind turns it into 4.9, about 134 Hz. A point stored as 0.0 is left alone in both cases, because the test for values above zero stays.

I do not mirror the bounds 0.15 and 0.31 for the lowered units. The unit search may weigh a unit's pitch against the model's, so lowered units could lead it to a somewhat different path, and how far the average then moves still has to be measured. What the test's claim does require is the sign, so the check is that the mean log F0 falls. Comparing means also avoids assuming that the lowered contour has the same number of voiced frames; the raised case keeps its own assertion on equal sizes.

The basic mode test uses the raised database, because its changes are the ones the first test proves to be audible. With the hybrid request off, the contour beside the raised database must equal the contour beside the good one, value for value. If unit contours leaked into basic mode, the 0.3 offset should show up as unequal vectors. `hybrid_active` is checked as well, along with a minimum number of voiced frames, so two empty contours cannot pass as equal.

All of the existing assertions and their limits stay in place, and the printed summary gains the size of the drop next to the rise. That figure is useful later: once it is known for the built voice, a maintainer can decide whether the lowered case deserves a numeric bound of its own.

@@ -36,7 +36,7 @@
 // A voice directory that links the built voice and holds its own database.
 class HybridVoice {
  public:
-  enum Kind { kGood, kCorrupt, kRaised };
+  enum Kind { kGood, kCorrupt, kRaised, kLowered };
   explicit HybridVoice(Kind kind) {
     char tmpl[] = "/tmp/vxn_hybridXXXXXX";
     dir_ = std::string(mkdtemp(tmpl)) + "/";
@@ -48,11 +48,13 @@
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last unit's phone index past the inventory.
     if (kind == kCorrupt) image[image.size() - 9] = (char)0xff;
-    if (kind == kRaised) raise_contours(&image);
+    if (kind == kRaised) shift_contours(&image, 0.3f);
+    if (kind == kLowered) shift_contours(&image, -0.3f);
     std::ofstream(model + kStem + ".pd", std::ios::binary) << image;
   }
-  // Every voiced contour point 0.3 higher in log F0 (a third of an octave).
-  static void raise_contours(std::string* image) {
+  // Moves every voiced contour point by offset in log F0 (0.3 is somewhat
+  // less than half an octave).
+  static void shift_contours(std::string* image, float offset) {
     auto i32 = [&](size_t at) {
       int32_t v;
       std::memcpy(&v, &(*image)[at], 4);
@@ -65,7 +67,7 @@
     for (size_t k = 0; k < values; k++, at += 4) {
       float v;
       std::memcpy(&v, &(*image)[at], 4);
-      if (v > 0.0f) v += 0.3f;
+      if (v > 0.0f) v += offset;
       std::memcpy(&(*image)[at], &v, 4);
     }
   }
@@ -82,18 +84,37 @@
   int hybrid_active = 0;
 };
 
-// Initialises the engine on the voice and generates the parameters of the
-// first piece of text, as the synthesis driver does.
-Generated generate(HybridVoice* voice, int hybrid, const std::string& text) {
+// An engine on one voice directory, kept as a host keeps it: the voice is
+// loaded once and any number of sentences follow.
+class Speaker {
+ public:
+  Speaker(HybridVoice* voice, int hybrid) {
+    synth_.VXNSetLanguage(1, 0);
+    synth_.VXNSetHybrid(hybrid);
+    synth_.VXNModelSelect(0);
+    synth_.VXNSetPrintLevel(0);
+    // Only one capture can be open at a time, so loading has its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(synth_.VXNInit(voice->path(), voice->path()), 1);
+    load_log_ = testing::internal::GetCapturedStderr();
+  }
+  ~Speaker() {
+    synth_.VXNSetPrintLevel(2);
+    synth_.VXNFree();
+  }
+  Generated say(const std::string& text);
+
+ private:
+  CVxnSynth synth_;
+  std::string load_log_;
+};
+
+// Generates the parameters of the first piece of text, as the synthesis driver
+// does. The log holds the messages of loading the voice, then the sentence's.
+Generated Speaker::say(const std::string& text) {
   Generated out;
-  CVxnSynth synth;
-  synth.VXNSetLanguage(1, 0);
-  synth.VXNSetHybrid(hybrid);
-  synth.VXNModelSelect(0);
-  synth.VXNSetPrintLevel(0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(synth.VXNInit(voice->path(), voice->path()), 1);
-  CVxnLanguage* host = synth.Language();
+  CVxnLanguage* host = synth_.Language();
   VXN_Engine* engine = &host->engine;
   out.hybrid_active = engine->hybrid_active;
   std::vector<char> buffer(text.begin(), text.end());
@@ -106,11 +127,14 @@
   EXPECT_EQ(VXN_Engine_create_pstream(engine), 1);
   for (int u = 0; u < engine->pss.pstream[1].length; u++)
     out.lf0.push_back(VXN_PStreamSet_get_parameter(&engine->pss, 1, u, 0));
-  synth.VXNRefresh();
-  synth.VXNFree();
-  out.log = testing::internal::GetCapturedStderr();
-  synth.VXNSetPrintLevel(2);
+  synth_.VXNRefresh();
+  out.log = load_log_ + testing::internal::GetCapturedStderr();
   return out;
+}
+
+// The first piece of text on an engine that speaks nothing else.
+Generated generate(HybridVoice* voice, int hybrid, const std::string& text) {
+  return Speaker(voice, hybrid).say(text);
 }
 
 // Mean absolute difference in semitones of two voiced contours, each
@@ -124,6 +148,13 @@
   return sum / 100.0;
 }
 
+// Mean log F0 of a voiced contour that is not empty.
+double mean_lf0(const std::vector<double>& contour) {
+  double sum = 0.0;
+  for (double value : contour) sum += value;
+  return sum / (double)contour.size();
+}
+
 class SltHybrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +166,7 @@
 
 TEST_F(SltHybrid, UnitContoursChangeThePitch) {
   HybridVoice voice(HybridVoice::kGood), raised(HybridVoice::kRaised);
+  HybridVoice lowered(HybridVoice::kLowered);
   for (const char* text :
        {"Did the children enjoy the film?", "Please press the red button to open the guide."}) {
     SCOPED_TRACE(text);
@@ -157,9 +189,50 @@
     shift /= (double)up.lf0.size();
     EXPECT_GT(shift, 0.15);
     EXPECT_LT(shift, 0.31);
-    std::printf("%s: %.2f semitones from basic mode; raised units raise it by %.3f\n", text, d,
-                shift);
-  }
+    // Lowered units lower it. The search may settle on other units then, so
+    // the means are compared and not the single frames.
+    const Generated down = generate(&lowered, 1, text);
+    EXPECT_EQ(down.hybrid_active, 1);
+    ASSERT_GT(down.lf0.size(), 50u);
+    const double drop = mean_lf0(hybrid.lf0) - mean_lf0(down.lf0);
+    EXPECT_GT(drop, 0.0);
+    std::printf("%s: %.2f semitones from basic mode; raised units raise it by %.3f, "
+                "lowered units lower it by %.3f\n",
+                text, d, shift, drop);
+  }
+}
+
+// What a sentence leaves behind must not reach the next one.
+TEST_F(SltHybrid, LaterSentencesMatchAFreshEngine) {
+  HybridVoice voice(HybridVoice::kGood);
+  const std::string question = "Did the children enjoy the film?";
+  const std::string request = "Please press the red button to open the guide.";
+  for (int hybrid : {0, 1}) {
+    SCOPED_TRACE(hybrid ? "hybrid mode" : "basic mode");
+    const Generated fresh_question = generate(&voice, hybrid, question);
+    const Generated fresh_request = generate(&voice, hybrid, request);
+    Speaker speaker(&voice, hybrid);
+    for (const std::string& text : {question, request, question}) {
+      SCOPED_TRACE(text);
+      const Generated& fresh = text == question ? fresh_question : fresh_request;
+      const Generated later = speaker.say(text);
+      EXPECT_EQ(later.hybrid_active, hybrid);
+      ASSERT_GT(later.lf0.size(), 50u);
+      EXPECT_EQ(later.lf0, fresh.lf0);
+      if (hybrid)
+        EXPECT_NE(later.log.find("Hybrid info : unit path over"), std::string::npos) << later.log;
+    }
+  }
+}
+
+TEST_F(SltHybrid, BasicModeIgnoresTheUnitContours) {
+  HybridVoice good(HybridVoice::kGood), raised(HybridVoice::kRaised);
+  const std::string text = "Please press the red button to open the guide.";
+  const Generated basic = generate(&good, 0, text);
+  const Generated beside_raised = generate(&raised, 0, text);
+  EXPECT_EQ(beside_raised.hybrid_active, 0);
+  ASSERT_GT(basic.lf0.size(), 50u);
+  EXPECT_EQ(beside_raised.lf0, basic.lf0);
 }
 
 TEST_F(SltHybrid, CorruptDatabaseSpeaksInBasicMode) {
